A monitored folder can be named by its path alone, but that path has to begin with the mailbox's own root name. A user who enters "Inbox\Support", meaning a folder in their own mailbox, gets an entry with no folder behind it, although the folder exists.

Such a path should be looked up in the current user's own mailbox when it leads nowhere as written. When reading the bare path finds the folder, the entry should take the full path as its name and key, so that a saved list does not mean a different mailbox to another user.

When `ReadFromString` gets a bare folder path, it passes `FolderName` to `GetFolderFromPath` and copies `EntryID` and `StoreID` from whatever comes back. `GetFolderFromPath` understands a full path, which starts with two backslashes and the name of a top-level folder, and a single name, which is a mailbox owner. A path such as "Inbox\Support" is neither. Its first name is probably taken for a top-level folder, none is called that, and the result is nullptr.

`GetOutlookFolder` has the same limit. Its last resort is the same call with the same `FolderName`, so an entry with such a short path that is not found while it is read is not found later either. `IsMailbox` does not help, because the backslash makes the text a folder path rather than a mailbox name. In the monitoring code a request's name goes through `ReadFromString` and then `GetOutlookFolder`, and a missing folder on an entry that is not a mailbox has its own branch there, which is probably a refusal.

The session already knows which mailbox belongs to the user. `GetDefaultFolder` gives the Inbox of the current user's mailbox store, and the parent of that Inbox is the folder from which a path without a mailbox name should descend. I take the parent rather than the Inbox itself, because the path names the Inbox explicitly and other folders beside it should be reachable too.

I keep the present lookup first and try the own mailbox only when it returns nullptr. If `GetFolderFromPath` happens to accept some path without the two leading backslashes today, that path keeps its present result, including the text of its key. The opposite order could silently redirect an entry that works now to a folder of the same name in the user's mailbox.

A new helper, `OwnMailboxPathNames`, decides which texts qualify. It gives no names for a path that starts with two backslashes, because a full path to a missing mailbox must stay not found. It also gives none for a text without a backslash, which is a mailbox name. One backslash before or after the path is tolerated, since both are easy to type. An empty name in the middle, as in "Inbox\\Support", makes the whole path invalid instead of being skipped, because guessing there could select the wrong folder.

`FindInOwnMailbox` then descends one name at a time through `Folders().Item(name)`, which ignores letter case and returns nullptr for a missing child. I considered gluing the mailbox's `FolderPath()` in front of the text and calling `GetFolderFromPath` again. That would turn a folder I already hold into text only to have it resolved a second time, so walking down directly is simpler. If the user has no mailbox store, `GetDefaultFolder` raises an `Error`. The helper lets it pass, because both places that call it do so inside a `try` that handles `Error`.

Finding the folder is only half of the job, because "Inbox\Support" means something different in each user's session. If the entry kept that text and another user read the saved list, the name would point at that user's own Inbox. So when the own mailbox supplies the folder in `ReadFromString`, I replace `FolderName` with `FolderPath()`. I do the same inside `KeyFolderPathOrName` by using `Replace`, so that a mandatory-mailbox marker in front of the path survives. The path is fetched before either field is assigned, so a failure there leaves the entry as it was typed.

Take a user whose mailbox root is "Mailbox - Desk" and who enters "Inbox\Support". With the present lines `GetFolderFromPath` probably returns nullptr, `EntryID` and `StoreID` stay empty, and `FolderName` stays "Inbox\Support". With the new lines `OwnMailboxPathNames` gives "Inbox" and "Support", the walk reaches the folder, and both identifiers are filled. `FolderName` and the key both become "\\Mailbox - Desk\Inbox\Support". For "\\Nowhere\Support" the helper gives no names, so that entry still has no identifiers.

`GetOutlookFolder` needs the second lookup as well, for an entry that was read while no session was connected or before the folder existed. It is const, so it can return the folder but cannot complete the name. Here I restrict the lookup to entries whose `EntryID` is empty. An entry that has an identifier was already tied to one folder, possibly in another user's store that is not open now. Falling back to the current user's mailbox in that case could watch the wrong mail, so it still gives nullptr when its path is not found.

One ambiguity remains for an entry that was never found. If it is saved with its short path and no identifier, whoever later opens it gets the folder in their own mailbox. I accept that, because nothing in such an entry says whose mailbox was meant, and the monitoring code asks for the folder straight after reading a request, so this should seldom arise there.

The backslash now matters in several places, so I give it a named constant, `kPathSeparator`, beside one for the start of a full path. `IsMailbox` uses the former too, with the same result as before, so the test for a mailbox name and the splitting of a short path cannot drift apart. `DefaultFolder` is declared in `StoreTypes.h`, and I include that header directly instead of relying on `NameSpace.h` to bring it in. The stored text keeps its fields and their order, and only the name that goes into the first one and the two identifiers after it are more complete.

A test should open a session with a mailbox that holds Inbox\Support, read "Inbox\Support", and expect both identifiers plus the full path in `FolderName` and `KeyFolderPathOrName`. It should repeat this with one leading and one trailing backslash and with different letter case. It should also expect no identifiers for a full path with an unknown root and for a doubled separator in the middle. For `GetOutlookFolder`, a short path with an empty `EntryID` should open the folder, while the same path with an unknown `EntryID` should give nullptr.

@@ -5,6 +5,7 @@
 #include "case/HelpdeskFolders.h"
 #include "host/store/MAPIFolder.h"
 #include "host/store/NameSpace.h"
+#include "host/store/StoreTypes.h"
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 #include "runtime/Variant.h"
@@ -17,9 +18,45 @@
 constexpr int32_t kFirstRandomKey = 1000;
 constexpr int32_t kLastRandomKey = 999999;
 
+// Between the names of a folder path, and before the root's name of a full one.
+constexpr std::string_view kPathSeparator = "\\";
+constexpr std::string_view kFullPathStart = "\\\\";
+
 std::string RandomPropertyID() {
   size_t span = static_cast<size_t>(kLastRandomKey - kFirstRandomKey + 1);
   return std::to_string(kFirstRandomKey + static_cast<int32_t>(RandomListIndex(span)));
+}
+
+// The folder names, from the top down, of a path that leaves out its mailbox
+// ("Inbox\Support"); one backslash before or after the path is ignored. No
+// names for a full path, a mailbox name or a path with an empty name in it.
+std::vector<std::string> OwnMailboxPathNames(std::string_view path) {
+  if (path.starts_with(kFullPathStart)) return {};
+  if (path.find(kPathSeparator) == std::string_view::npos) return {};
+  if (path.starts_with(kPathSeparator)) path.remove_prefix(kPathSeparator.size());
+  if (path.ends_with(kPathSeparator)) path.remove_suffix(kPathSeparator.size());
+  std::vector<std::string> names = Split(path, kPathSeparator);
+  for (const std::string& name : names) {
+    if (name.empty()) return {};
+  }
+  return names;
+}
+
+// The folder such a path names in the current user's own mailbox; nullptr
+// when the path is of another form or leads nowhere. Raises the store's
+// Error, also when the user has no mailbox store.
+std::shared_ptr<host::MAPIFolder> FindInOwnMailbox(host::NameSpace& session,
+                                                   std::string_view path) {
+  std::vector<std::string> names = OwnMailboxPathNames(path);
+  if (names.empty()) return nullptr;
+  // The Inbox lies directly under the mailbox's root.
+  std::shared_ptr<host::MAPIFolder> folder =
+      session.GetDefaultFolder(host::DefaultFolder::Inbox)->Parent();
+  for (const std::string& name : names) {
+    if (!folder) return nullptr;
+    folder = folder->Folders().Item(name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -83,7 +120,18 @@
     // of its own for its claim record.
     try {
       if (auto session = HelpdeskSession()) {
-        if (auto folder = GetFolderFromPath(*session, FolderName, PathMessage::Silent)) {
+        auto folder = GetFolderFromPath(*session, FolderName, PathMessage::Silent);
+        if (!folder) {
+          folder = FindInOwnMailbox(*session, FolderName);
+          if (folder) {
+            // The short path means another mailbox to another user, so the
+            // entry takes the full one. A marker in the key is kept.
+            std::string full_path = folder->FolderPath();
+            KeyFolderPathOrName = Replace(KeyFolderPathOrName, FolderName, full_path);
+            FolderName = full_path;
+          }
+        }
+        if (folder) {
           EntryID = folder->EntryID();
           StoreID = folder->StoreID();
         }
@@ -107,14 +155,19 @@
     }
   }
   try {
-    return GetFolderFromPath(*session, FolderName, PathMessage::Silent);
+    if (auto folder = GetFolderFromPath(*session, FolderName, PathMessage::Silent)) {
+      return folder;
+    }
+    // An entry with an EntryID may belong to another user's mailbox; only one
+    // that was never found is looked up in the current user's own.
+    return EntryID.empty() ? FindInOwnMailbox(*session, FolderName) : nullptr;
   } catch (const Error&) {
     return nullptr;
   }
 }
 
 bool cMonitoredFolderData::IsMailbox() const {
-  return !FolderName.empty() && FolderName.find('\\') == std::string::npos;
+  return !FolderName.empty() && FolderName.find(kPathSeparator) == std::string::npos;
 }
 
 bool cMonitoredFolderData::Accepts(bool has_case_reference) const {
